The clock tests for the corrida pick what an actor does by comparing a case's label with strings. A label that matches nothing silently runs the last branch, so a reworded case can pass while testing something else. Tercio lengths are set by searching and replacing text in the generated settings. Make each case of these two tests state its own action, and let a test choose the tercio lengths directly. Also, the ten-second limit on holding the clock is meant to apply "at a time", but no case covers a hold that is released and taken again. Cover that for a banderillas run and a kill. Keep every existing check.

Two tests cover how actors act on the tercio clock: `ClockJumpsReachTheirShare` and `NoActorHoldsTheTercioForEver`. Both are loops over a table of cases, but the tables hold only a label, a tercio and, in the first test, a share. What an actor does is decided further down, by turning `c.what` into a `std::string` and walking an if chain. The label therefore has two jobs: it is the text printed on failure, and it is the key that selects the behaviour.

The weak point is the final `else` in each chain. In `NoActorHoldsTheTercioForEver`, any label other than "banderillas run", "kill" or "picador riding out" ends in `rig.Torero()->holdingTercio = true`. Suppose someone rewords "picador riding out" to "picador leaving". The special length for tercio 1 is no longer applied, because it depends on the same comparison, and the case then holds the tercio exactly as "pase playing" does, in the same tercio. All checks would still pass, and the ride out would no longer be tested.

In `ClockJumpsReachTheirShare` the same mistake starts a banderillas run and presses T. Rewording "picador out" there would most likely give a failure, since that case expects 98 percent in tercio 1, but the failure would point at the clock rather than at the label. In neither test does anything tell the author that the label was not recognised.

I want the action to be a field of the case. A plain function pointer taking the rig is enough: a lambda without captures converts to it, and a named function fits directly. Once the action is in the table, the label is only text for the failure message, and a case with a misspelled function name does not compile. An enum with a switch would also remove the string comparison, but it would still keep the behaviour away from the row it belongs to.

Some actions are needed in more than one place. Starting a banderillas run is used by the "try to do 2" case, by the limit test and by `TheClockStandsStillDuringARunAKillAndAPause`; reporting the ride out is used by both tables. I give these short names, `BeginRun`, `EndRun`, `BeginKill`, `EndKill` and `ReportRideOut`, and write the single-use actions as lambdas in their rows. The names also help in the stand-still test, where the calls with five numeric arguments differ only in the last one, and that argument is what separates holding from letting go.

The second awkwardness is how tercio lengths are chosen. `Quick` writes 0.01 minutes for all three tercios, and both tests then look up "TIME_TERCIO1=0.01" or its sibling in `options.ini` and replace it. That relies on the exact spelling inside `Quick`. If the format string changes, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about the cause.

I let `Quick` take the three lengths as a last parameter whose default is the short set. Existing calls such as `Quick(4)` or `Quick(0, false, true)` keep their meaning, because the default fills in the same three "0.01" texts. I keep the lengths as strings rather than floats so that the settings text stays exactly what it is today: "4.3" for the tercio under test in the jump cases and "1" for the ride out. Formatting a float would only add a question about digits.

For a concrete input, take the "sheltered" case in tercio 2. Today the settings are first generated with TIME_TERCIO2=0.01 and then rewritten to TIME_TERCIO2=4.3. With the lengths passed in, the array is "0.01", "4.3", "0.01", and the generated text has TIME_TERCIO2=4.3 from the start. The corrida reads the same settings, so the elapsed milliseconds and the two `Percent` comparisons around the share are unaffected.

The ride out keeps its longer first tercio, now written in its own row. The reason for that length matters: 2 percent of one minute is 1.2 s, which is more than a frame, so the report can hold the clock at 98 percent over many frames. With 0.01 minutes, 2 percent is 12 ms, less than a 1/60 s frame. The comment giving this reason moves to the row with the length.

There is also a leftover in the jump test: `percent` is read from the clock and then cast to void. It checks nothing, since the share is verified through `GTercioClock::Percent` on the elapsed milliseconds and on one millisecond less. It can go without weakening the test, and I would rather not turn it into an expectation about when the stored percentage is refreshed after a jump.

The missing coverage is about the words "at a time" in the comment above the limit test. That test holds without a break and requires the tercio to end after more than 9.5 s and before 12 s. A limit that added up every hold of a tercio would satisfy it equally well. `GClockHold` describes itself as measuring how long an actor has held the clock without a break, with the hold counting again once the actor has let go, so the reset is intended behaviour and deserves its own test.

The new test holds for 480 frames, which is 8 s, lets go for one frame, and does the same again. Each hold is under the limit, but together they make 16 s, beyond the 12 s at which the other test requires a hold to have ended. If the time were accumulated, the clock would start moving about 2 s into the second hold, and the comparison of elapsed milliseconds would fail. With a count that restarts, the elapsed time stays equal to its value from before each hold.

I use only the banderillas run and the kill there. Both have an explicit release, and during both the clock itself stands still, so elapsed milliseconds are a direct measure. A pase that plays on holds the end of the tercio rather than the clock, so releasing it at 100 percent would simply end the tercio. The ride out pins the clock at 98 percent, and a missed report could let it run on to the end. The short 0.6 s tercio is long enough here, because each release costs only one frame of about 17 ms.

After each hold the test also requires the state to be unchanged and no event to be pending, so it cannot continue in the wrong tercio. After the release frame it expects the elapsed time to have grown, which proves the actor really let go. For the run, the stand-still test already shows that one frame after the release moves the clock. For the kill I rely on its result event working the same way, which is probably so given how the stand-still test uses it. The number of the hold and the label both reach the failure output through `SCOPED_TRACE` and the messages.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -49,15 +50,20 @@
     std::vector<std::int32_t> codes;
 };
 
-// A rig with short tercios (0.6 s each); without ceremonies each ceremony
-// state ends on its second frame.
-CorridaRig::Options Quick(int cheat, bool testMode = false, bool ceremonies = false)
+// The three tercios' lengths in minutes, as RIREZI.INI spells them.
+using TercioMinutes = std::array<const char*, 3>;
+constexpr TercioMinutes kShortTercios{{"0.01", "0.01", "0.01"}};
+
+// A rig with short tercios (0.6 s each unless minutes says otherwise);
+// without ceremonies each ceremony state ends on its second frame.
+CorridaRig::Options Quick(int cheat, bool testMode = false, bool ceremonies = false,
+                          const TercioMinutes& minutes = kShortTercios)
 {
     CorridaRig::Options options;
     char ini[256];
     std::snprintf(ini, sizeof ini,
-                  "[GENERAL]\nCHEATCODELEVEL=%d\nTIME_TERCIO1=0.01\nTIME_TERCIO2=0.01\nTIME_TERCIO3=0.01\nTESTMODE=%d\n",
-                  cheat, testMode ? 1 : 0);
+                  "[GENERAL]\nCHEATCODELEVEL=%d\nTIME_TERCIO1=%s\nTIME_TERCIO2=%s\nTIME_TERCIO3=%s\nTESTMODE=%d\n",
+                  cheat, minutes[0], minutes[1], minutes[2], testMode ? 1 : 0);
     options.ini = ini;
     options.ceremonies = ceremonies;
     return options;
@@ -137,6 +143,15 @@
     auto* mesh = static_cast<j4Mesh*>(rig.ViewportAt(3)->scene->FindNode(shape));
     return static_cast<j4Texture*>(mesh->GetShader(0)->TextureMaps.begin()->second.Texture.Get());
 }
+
+// What an actor does to the tercio clock; the tables of cases hold these.
+using ActorMove = void (*)(CorridaRig&);
+
+void BeginRun(CorridaRig& rig) { rig.Torero()->Send(TORERO_BANDERILLAS_RESULT, 0, 0, 0, 0, 1); }
+void EndRun(CorridaRig& rig) { rig.Torero()->Send(TORERO_BANDERILLAS_RESULT, 0, 0, 0, 0, 0); }
+void BeginKill(CorridaRig& rig) { rig.Torero()->Send(TORERO_KILL_RESULT, 0, 0, 0, 0, 1); }
+void EndKill(CorridaRig& rig) { rig.Torero()->Send(TORERO_KILL_RESULT, 0, 0, 0, 0, 0); }
+void ReportRideOut(CorridaRig& rig) { rig.Picador()->Send(PICADOR_ENTRADA); }
 
 // --- Without a corrida ---
 
@@ -346,15 +361,15 @@
         return clock.GetElapsedMs() == before;
     };
     ASSERT_TRUE(Reach(rig, kStateTercio2, Script{0, 0, false}));
-    rig.Torero()->Send(TORERO_BANDERILLAS_RESULT, 0, 0, 0, 0, 1);
+    BeginRun(rig);
     EXPECT_TRUE(stillFor(100));
-    rig.Torero()->Send(TORERO_BANDERILLAS_RESULT, 0, 0, 0, 0, 0);
+    EndRun(rig);
     EXPECT_FALSE(stillFor(1));
 
     ASSERT_TRUE(Reach(rig, kStateTercio3, Script{0, 0, false}));
-    rig.Torero()->Send(TORERO_KILL_RESULT, 0, 0, 0, 0, 1);
+    BeginKill(rig);
     EXPECT_TRUE(stillFor(100));
-    rig.Torero()->Send(TORERO_KILL_RESULT, 0, 0, 0, 0, 0);
+    EndKill(rig);
     // The paused time does not count once resumed.
     rig.fight->Pause();
     rig.now += 20000;
@@ -399,35 +414,31 @@
         const char* what;
         std::int32_t tercio;
         float share;
-    };
-    const Case cases[] = {{"sheltered", 2, 100.0f}, {"dead", 1, 100.0f}, {"picador out", 1, 98.0f},
-                          {"try to do 2", 2, 80.0f}};
+        ActorMove move;
+    };
+    const Case cases[] = {
+        {"sheltered", 2, 100.0f, [](CorridaRig& rig) { rig.Torero()->Send(TORERO_SHELTERED); }},
+        {"dead", 1, 100.0f, [](CorridaRig& rig) { rig.Bull()->Send(BULL_FIGHT_DEAD); }},
+        {"picador out", 1, 98.0f, ReportRideOut},
+        {"try to do 2", 2, 80.0f,
+         [](CorridaRig& rig) {
+             // A banderillas run keeps the clock still over the key's frames.
+             BeginRun(rig);
+             rig.Press("T");
+         }},
+    };
     for (const Case& c : cases) {
         // The tercio under test lasts 4.3 minutes, the others 0.6 s.
-        CorridaRig::Options options = Quick(4, true);
-        const std::string key = "TIME_TERCIO" + std::to_string(c.tercio) + "=0.01";
-        options.ini.replace(options.ini.find(key), key.size(), "TIME_TERCIO" + std::to_string(c.tercio) + "=4.3");
-        CorridaRig rig(options);
+        TercioMinutes lengths = kShortTercios;
+        lengths[static_cast<std::size_t>(c.tercio - 1)] = "4.3";
+        CorridaRig rig(Quick(4, true, false, lengths));
         ASSERT_TRUE(rig.Start());
         ASSERT_TRUE(Reach(rig, kStateTercio1 + c.tercio - 1, Script{0, 0, false})) << c.what;
-        const std::string what = c.what;
-        if (what == "sheltered") {
-            rig.Torero()->Send(TORERO_SHELTERED);
-        } else if (what == "dead") {
-            rig.Bull()->Send(BULL_FIGHT_DEAD);
-        } else if (what == "picador out") {
-            rig.Picador()->Send(PICADOR_ENTRADA);
-        } else {
-            // A banderillas run keeps the clock still over the key's frames.
-            rig.Torero()->Send(TORERO_BANDERILLAS_RESULT, 0, 0, 0, 0, 1);
-            rig.Press("T");
-        }
-        const float percent = rig.fight->GetClock().GetPercent(c.tercio);
+        c.move(rig);
         const std::uint32_t ms = rig.fight->GetClock().GetElapsedMs();
         const float minutes = rig.fight->GetClock().GetMinutes(c.tercio);
         EXPECT_GE(GTercioClock::Percent(ms, minutes), c.share) << c.what;
         EXPECT_LT(GTercioClock::Percent(ms - 1, minutes), c.share) << c.what;
-        (void)percent;
         if (c.share == 100.0f) {
             rig.Frame();
             EXPECT_EQ(rig.fight->GetPendingEvent(), kStateTercio1 + c.tercio - 1) << c.what;
@@ -443,37 +454,27 @@
     struct Case {
         const char* what;
         std::int32_t tercio;
-    };
-    const Case cases[] = {{"banderillas run", 2}, {"kill", 3}, {"picador riding out", 1}, {"pase playing", 1}};
+        ActorMove hold;  // before every frame, as the picador reports his ride
+        TercioMinutes minutes = kShortTercios;
+    };
+    const Case cases[] = {
+        {"banderillas run", 2, BeginRun},
+        {"kill", 3, BeginKill},
+        // 2 % of its minute (1.2 s) is more than a frame: the ride out holds
+        // the clock at 98 % frame after frame.
+        {"picador riding out", 1, ReportRideOut, {{"1", "0.01", "0.01"}}},
+        {"pase playing", 1, [](CorridaRig& rig) { rig.Torero()->holdingTercio = true; }},
+    };
     constexpr int kHeldFrames = 9 * 60 + 30;  // 9.5 s
     for (const Case& c : cases) {
-        CorridaRig::Options options = Quick(4);
-        if (std::string(c.what) == "picador riding out") {
-            // 2 % of it (1.2 s) is more than a frame: the ride out holds the
-            // clock at 98 % frame after frame.
-            const std::string key = "TIME_TERCIO1=0.01";
-            options.ini.replace(options.ini.find(key), key.size(), "TIME_TERCIO1=1");
-        }
-        CorridaRig rig(options);
+        CorridaRig rig(Quick(4, false, false, c.minutes));
         ASSERT_TRUE(rig.Start());
         const std::int32_t state = kStateTercio1 + c.tercio - 1;
         ASSERT_TRUE(Reach(rig, state, Script{2, 2, false})) << c.what;
-        const std::string what = c.what;
-        const auto act = [&] {
-            if (what == "banderillas run") {
-                rig.Torero()->Send(TORERO_BANDERILLAS_RESULT, 0, 0, 0, 0, 1);
-            } else if (what == "kill") {
-                rig.Torero()->Send(TORERO_KILL_RESULT, 0, 0, 0, 0, 1);
-            } else if (what == "picador riding out") {
-                rig.Picador()->Send(PICADOR_ENTRADA);  // every frame, as he does
-            } else {
-                rig.Torero()->holdingTercio = true;
-            }
-        };
         const auto ended = [&] { return rig.fight->GetState() != state || rig.fight->GetPendingEvent() != 0; };
         int frames = 0;
         for (; frames < 20 * 60 && !ended(); ++frames) {
-            act();
+            c.hold(rig);
             rig.Frame();
         }
         EXPECT_GT(frames, kHeldFrames) << c.what << ": the hold was not kept";
@@ -485,6 +486,43 @@
             ASSERT_EQ(rig.fight->GetState(), kStateTercio2) << c.what;
             const auto& calls = rig.Picador()->calls;
             EXPECT_NE(std::find(calls.begin(), calls.end(), "Hide"), calls.end()) << c.what << ": the picador stayed";
+        }
+    }
+}
+
+// The ten seconds are counted anew for each hold: an actor that lets the
+// clock go for one frame may hold it as long again.
+TEST(BullFight, AHoldLetGoForOneFrameCountsAfresh)
+{
+    struct Case {
+        const char* what;
+        std::int32_t state;
+        ActorMove hold;
+        ActorMove letGo;
+    };
+    const Case cases[] = {
+        {"banderillas run", kStateTercio2, BeginRun, EndRun},
+        {"kill", kStateTercio3, BeginKill, EndKill},
+    };
+    constexpr int kHoldFrames = 8 * 60;  // 8 s: one is within the limit, two are not
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CorridaRig rig(Quick(4));
+        ASSERT_TRUE(rig.Start());
+        ASSERT_TRUE(Reach(rig, c.state, Script{2, 2, false}));
+        const GTercioClock& clock = rig.fight->GetClock();
+        for (int hold = 1; hold <= 2; ++hold) {
+            const std::uint32_t before = clock.GetElapsedMs();
+            for (int i = 0; i < kHoldFrames; ++i) {
+                c.hold(rig);
+                rig.Frame();
+            }
+            EXPECT_EQ(clock.GetElapsedMs(), before) << "hold " << hold;
+            ASSERT_EQ(rig.fight->GetState(), c.state) << "hold " << hold;
+            ASSERT_EQ(rig.fight->GetPendingEvent(), 0) << "hold " << hold;
+            c.letGo(rig);
+            rig.Frame();
+            EXPECT_GT(clock.GetElapsedMs(), before) << "hold " << hold;
         }
     }
 }
